The position-send benchmark can hang forever. The client benchmark ignores what `SimConnect_SetDataOnSimObject` returns, and both benchmarks then wait without limit for the sink to hold a full batch. If the client refuses a packet, or accepts one that never reaches the sink, the byte total is never met and the program spins with no output to explain it.

A refused packet, or a sink that stops receiving before the batch is complete, should end that benchmark with an error saying what went wrong. The client must still be closed afterwards. Healthy runs should be measured as they are today.

The weak point is `waitForBytes`. It loops while `bytes_` is below `total` and yields on each pass, and reaching the total is its one way out. That is correct as long as every byte the benchmark expects really arrives. If even one packet is missing, the condition stays true and the thread spins for good. Because it returns `void`, a caller could not learn of a problem even if the loop did end.

The client benchmark makes this easy to trigger. It calls `SimConnect_SetDataOnSimObject` `kBatch` times, discards each result, and then raises `expected` by `kBatch * kPacketSize` as though every call had succeeded. The declared contract of that call is to return `S_OK` or a failure code, and once the transport has failed every packet call returns the recorded code. So the information is there at the first refused packet, and the benchmark drops it.

Take a first batch that starts with the sink at 0 bytes, and suppose the call with `i` equal to 400 is the first to be refused, along with all later ones. At most 400 packets, or 40,000 bytes, can reach the sink, while `expected` becomes 100,000. Today `waitForBytes(100000)` compares 40,000 with 100,000 forever. With the result checked, the inner loop stops after that call, the benchmark is marked as failed with the returned code in the message, and the wait is never entered.

Checking results is not enough by itself. The client hands packets to a writer thread, so a call can return `S_OK` for a packet that is only queued. If the connection breaks after the last call of a batch, all 1000 results are good and the sink still stops short, say at 61,000 bytes. No later call in that batch can report it, so the wait itself needs a way to give up.

I bound the wait by lack of progress rather than by total duration. A fixed deadline for a whole batch would have to guess how slow a loaded or instrumented machine may be. Restarting the clock whenever the count changes avoids that guess: a slow sink that still receives something keeps the wait alive, and five seconds without a single new byte on a local socket is a clear sign that nothing more is coming. In the 61,000-byte example, the wait returns `false` about five seconds after the last byte was counted.

Another option is to have the wait poll the client's transport for failure, which would react sooner. However, `Sink` also serves the raw `send()` benchmark, which has no such transport, and a packet lost without a recorded failure would still hang. Keeping the rule inside `Sink` gives both benchmarks the same wait and the same cost, which matters because their rates are compared. The extra cost is one steady clock read per pass next to a yield, and it falls on both sides alike.

On the client side I leave the measuring loop with `break` instead of returning. The code after the loop already closes the client, so a failed run goes through the same clean-up as a good one and the client is not leaked. `SkipWithError` permits leaving the loop this way. `SetItemsProcessed` still runs on that path, but the library should not publish a rate for a run marked as an error, so no false figure should come out of it. The raw benchmark already returns straight after `SkipWithError` when a send fails, and I follow that pattern there.

The messages should help whoever reads them. For a refused packet I print the returned code as eight hexadecimal digits, so `E_FAIL` appears as `0x80004005`. For a stalled sink on the client side I print the transport's failure code, which separates a broken connection from bytes that went missing while the transport still believes it is healthy; in the second case the code is `0x00000000`.

There are a few edge cases. If the total is already reached on entry, the loop body is skipped and the result is `true`, as before in effect. If the last bytes arrive on the same pass in which the limit runs out, the changed count is looked at first, so the wait succeeds. A process paused in a debugger for longer than the limit may be reported as stalled when it resumes, which I accept for a benchmark. The limit covers the wait for the sink and not a raw `send()` that blocks, which is a different call and outside this problem.

A check should pin down three things. A normal run completes both benchmarks as before. A peer that closes the connection in the middle of a batch makes the client benchmark end with an error and not spin. A sink that delivers bytes slowly, with gaps shorter than five seconds, still reaches its total and is not reported as stalled.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,9 @@
 // The byte size of one packet on the socket; both benchmarks raise their expected total by kBatch
 // * kPacketSize, so waitForBytes relies on each client packet being exactly this long.
 constexpr std::size_t kPacketSize = 100;
+// How long the sink may go without a single new byte before a batch counts as lost. Any progress
+// starts the time again, so a slow machine does not trip it.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // Listens on one AF_UNIX path and reads whatever arrives on each accepted connection, counting bytes.
 class Sink {
@@ -59,12 +64,23 @@
         thread_.join();
     }
 
-    // Spins, yielding, until the running byte count reaches total; the acquire load pairs with the
-    // release add in run().
-    void waitForBytes(std::uint64_t total) const {
-        while (bytes_.load(std::memory_order_acquire) < total) {
+    // Spins, yielding, until the running byte count reaches total; false when no new byte has come
+    // in for kStallLimit before that. The acquire loads pair with the release add in run().
+    [[nodiscard]] bool waitForBytes(std::uint64_t total) const {
+        std::uint64_t seen = bytes_.load(std::memory_order_acquire);
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (seen < total) {
             std::this_thread::yield();
-        }
+            std::uint64_t current = bytes_.load(std::memory_order_acquire);
+            auto now = std::chrono::steady_clock::now();
+            if (current != seen) {
+                seen = current;
+                lastProgress = now;
+            } else if (now - lastProgress >= kStallLimit) {
+                return false;
+            }
+        }
+        return true;
     }
     std::uint64_t bytes() const { return bytes_.load(); }
 
@@ -126,16 +142,30 @@
     auto block = positionBlock(7);
     std::uint64_t expected = sink().bytes();
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        std::int32_t result = zeph::S_OK;
+        for (int i = 0; i < kBatch && result == zeph::S_OK; ++i) {
             // i goes in as a per-packet value so consecutive packets differ, as image[12] does in
             // BM_rawSend.
-            zeph::SimConnect_SetDataOnSimObject(client, 402, static_cast<std::uint32_t>(i), 0, 1, 64,
-                                                block.data());
+            result = zeph::SimConnect_SetDataOnSimObject(client, 402, static_cast<std::uint32_t>(i), 0, 1, 64,
+                                                         block.data());
+        }
+        // A refused packet never reaches the sink, so the batch could not be completed. Leaving by
+        // break still closes the client below.
+        if (result != zeph::S_OK) {
+            state.SkipWithError(
+                fmt::format("SetDataOnSimObject returned {:#010x}", static_cast<std::uint32_t>(result)).c_str());
+            break;
         }
         // Each batch adds 100,000 bytes. Waiting until the sink holds them all means buffering
         // inside the client cannot make the rate look higher.
         expected += kBatch * kPacketSize;
-        sink().waitForBytes(expected);
+        // An accepted packet is only queued, so the connection can still break before it is sent.
+        if (!sink().waitForBytes(expected)) {
+            state.SkipWithError(fmt::format("sink stalled, transport failure code {:#010x}",
+                                            static_cast<std::uint32_t>(client->transport.failureCode()))
+                                    .c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     // Closing the client ends its connection, so the sink's loop goes back to accept for the next
@@ -168,7 +198,10 @@
             }
         }
         expected += kBatch * kPacketSize;
-        sink().waitForBytes(expected);
+        if (!sink().waitForBytes(expected)) {
+            state.SkipWithError("sink stalled");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
